Stored form descriptions may write an integer in hexadecimal, such as $1F4. The form text conversion cannot read that notation when it looks up a numeric root property, so it silently uses the fallback. A form with ClientHeight = $1F4 is therefore sized as if its client height were 0. Hexadecimal values that fit an int should count with their real value. Decimal values and unreadable ones must behave as they do today.

ToInt looks a property up by name in a map of property texts and hands the text to std::stoi. Any exception from std::stoi turns into the caller's fallback. That is reasonable for nonsense, but the description format documents two integer notations, decimal like -12 and hexadecimal like $FF, and std::stoi in base 10 stops at the dollar sign. It finds no digit, throws std::invalid_argument, and a perfectly valid number is treated like a missing one. Nothing is reported, so the author of the description only sees a form of the wrong size.

The cleanest place for the new notation is ToInt itself, because each caller then gets it without knowing about it. I put the hexadecimal reading into a small helper, HexInteger, which returns an empty std::optional when the text is not such a number. ToInt asks it first and otherwise goes on to std::stoi as before. Replacing the dollar sign with 0x and calling std::stoi with base 16 would be shorter, but std::stoi ignores trailing characters, so a typo such as $1G would quietly become 1. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. Reading into an unsigned int also means that a minus sign after the dollar sign is refused.

With the property text $1F4 and fallback 0, the present code returns 0, while the new code returns 500. With the text 500, HexInteger returns nothing because there is no dollar sign, and std::stoi yields 500 both before and after. Decimal texts with something behind the digits also keep their present result, since I leave the std::stoi path alone.

The edges are the malformed and oversized values. A lone dollar sign gives std::from_chars no digits, and $1G leaves a character unread, so both come back empty. The value $80000000 is 2147483648, one more than a 32-bit int holds. I compare against std::numeric_limits<int>::max() and refuse it rather than let the cast wrap it to a negative number. In all three cases ToInt then reaches std::stoi, which throws on the dollar sign, and the caller gets its fallback exactly as today. A text such as -$10 also stays a fallback: the format's documentation shows the minus sign only with a decimal number, and a negative size has no use here.

No signature changes, so the callers of ToInt need nothing, and the only other requirement is the standard headers for std::from_chars, std::numeric_limits, std::optional and std::errc. A test should convert the same form text once with ClientHeight = 500 and once with ClientHeight = $1F4, and expect the same computed Height from both. A second case with $1G should pin down that a malformed value still falls back instead of being read in part. Lower-case digits, as in $1f4, deserve a check too, because std::from_chars accepts both cases in base 16.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "forms/zelGUIMainModule.h"
@@ -112,9 +116,24 @@
   int Source;  // 1-based line of the stored text; 0: inserted
 };
 
+// "$1F4" -> 500: an integer in the hexadecimal notation of descriptions. None for any other text
+// and for a number that does not fit an int.
+std::optional<int> HexInteger(std::string_view value) {
+  if (!value.starts_with('$')) return std::nullopt;
+  value.remove_prefix(1);
+  unsigned int number = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number > static_cast<unsigned int>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The property's value, decimal or hexadecimal; fallback when it is missing or not a number.
 int ToInt(const std::map<std::string, std::string>& props, const std::string& name, int fallback) {
   auto it = props.find(name);
   if (it == props.end()) return fallback;
+  if (const std::optional<int> hex = HexInteger(it->second)) return *hex;
   try {
     return std::stoi(it->second);
   } catch (const std::exception&) {
